When `Calculate_FirstRent`, `Calculate_LastRent` or `Return_ProratedRent` cannot find a factor, there is little to go on. A Null factor shows only "Invalid use of Null" and the routine's location. A missing row, or a second date after the move date, gives 0 with no sign at all, so a tenant can be charged nothing for the month unnoticed. Please have these three routines write a warning to the application log that gives the reason, the table row and column, and the move date. Results and message boxes must stay as they are, and an empty move date should not be logged.

The three database routines load the prorating table, look up a factor and return a result. When the factor is Null they call `ErrorMessenger` with the text "Invalid use of Null" and the location. That box says which routine failed but not which entry in the table is empty. The table is indexed by day and by a column for direction and month length, so whoever has to correct it must work the entry out again from the tenancy's dates.

The silent case is worse. In `proratedFactor`, a day below 1 or a day without a row returns the default result, which is a factor of 0 with `nullFactor` unset. The callers then see an ordinary zero. Zero can also be a legitimate factor, so the returned value alone cannot reveal that the table has a gap. A log warning suits this, because it records the gap without changing what the user sees or what the routine returns.

I want the warning in the routines that load the table, not in `proratedFactor` or `proratedAmount`. Those two are pure calculations, and the program also runs them in bulk; the benchmark, for one, calls `proratedAmount` in a loop. Logging there would add a side effect to functions documented as reading nothing, and it could flood the log. The database routines also have the location text, which makes the warning easy to match with a box that appears alongside it.

The warning has to name the same row that the calculation used. Today the row is worked out inside `proratedFactor`: it is the move date's day, or the inclusive number of days from the second date when both fall in the same month. Repeating that rule in the logging code would let the two drift apart, and a diagnostic that names the wrong row is worse than none. So I move the rule into a small helper, `rowNumber`, which both the calculation and the logging call. The column name comes from the existing `Columns` array through `slot`, so the log uses the spelling that the table itself has.

`logMissingFactor` separates three reasons, checked in the order in which the lookup rejects them: a second date after the move date, no row for the day, and a Null factor. It returns early for an empty move date, because that is a normal state for a tenancy and would only add noise. That early return also guarantees a valid date before `daysInMonth` is used to choose a column. The cast of the row to `int` is safe, since two dates in one month are never more than 31 days apart with both ends counted.

Take a move out on 20 February 2026 with no row for day 20. At present `Calculate_LastRent` returns zero and leaves no trace. With the change it still returns zero, but the log says "no row for the day", with row 20, column Out28Days and move date 2026-02-20. Now take `Return_ProratedRent` with a move on 10 April 2026 and a second date of 15 April. The row is -5 + 1 = -4, and the result is 0 both before and after, but the warning now gives the second date as the reason and shows row -4.

For a Null factor the box keeps its number, text and location. I log before `ErrorMessenger` is called, so the entry is already written while the box waits for an answer. The category is a Qt logging category, which means the warnings can be filtered by the usual logging rules, and the only new dependencies are two Qt Core headers.

A test should capture the messages and check one case for each reason, including the row and column named. It should also confirm that an empty move date and a stored factor of 0 log nothing, because a stored 0 is a valid entry. The existing checks on factors and amounts should hold as they are, since `rowNumber` applies the same condition and the same arithmetic as the code it replaces.

@@ -12,7 +12,22 @@
 #include "common/Messengers.h"
 #include "common/CurrentError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcProration, "common.proration")
+
+// The table row for a move. With a second date in the same month it is the number of days from
+// that date to the move, both included: the 10th to the 25th gives 15 + 1 = 16. A second date in
+// another month is ignored.
+qint64 rowNumber(const QDate &moveDate, const QDate &secondDate)
+{
+    if (secondDate.isValid() && secondDate.year() == moveDate.year() && secondDate.month() == moveDate.month())
+        return secondDate.daysTo(moveDate) + 1;
+    return moveDate.day();
+}
 
 // Moving in takes slots 0 to 3 and moving out 4 to 7, by month length: moving out of a 30-day
 // month gives 4 + 2 = 6, "Out30Days". The length must have passed validLength().
@@ -90,11 +105,7 @@
     ProrationFactor result;
     if (isEmptyMoveDate(moveDate))
         return result;
-    qint64 day = moveDate.day();
-    // With a second date in the same month the row is the number of days from it to the move, both
-    // included: the 10th to the 25th gives 15 + 1 = 16. A second date in another month is ignored.
-    if (secondDate.isValid() && secondDate.year() == moveDate.year() && secondDate.month() == moveDate.month())
-        day = secondDate.daysTo(moveDate) + 1;
+    const qint64 day = rowNumber(moveDate, secondDate);
     // A second date after the move gives a day below 1. That, like a day without a row, returns
     // the default result without marking a Null factor.
     if (day < 1 || day > 31 || !table.hasDay(static_cast<int>(day)))
@@ -123,6 +134,30 @@
 
 namespace {
 
+// Logs which row and column gave no factor. The box for a Null factor does not say, and a missing
+// row or a second date after the move gives 0 with no box at all. An empty move date is ordinary
+// and is not logged.
+void logMissingFactor(const ProratedTable &table, const QDate &moveDate, bool movingIn,
+                      const QDate &secondDate, const QString &location)
+{
+    if (isEmptyMoveDate(moveDate))
+        return;
+    const qint64 day = rowNumber(moveDate, secondDate);
+    const int length = moveDate.daysInMonth();
+    const char *reason = nullptr;
+    if (day < 1)
+        reason = "second date after the move date";
+    else if (!table.hasDay(static_cast<int>(day)))
+        reason = "no row for the day";
+    else if (!table.factor(static_cast<int>(day), movingIn, length))
+        reason = "Null factor";
+    if (!reason)
+        return;
+    qCWarning(lcProration).noquote() << location << "-" << reason << "- row" << day
+                                     << "column" << Columns[slot(movingIn, length)]
+                                     << "move date" << moveDate.toString(Qt::ISODate);
+}
+
 bool loadOrReport(data::Connection &connection, ProratedTable *table, const QString &location)
 {
     if (table->load(connection))
@@ -137,6 +172,7 @@
     ProratedTable table;
     if (!loadOrReport(connection, &table, location))
         return Currency();
+    logMissingFactor(table, date, movingIn, QDate(), location);
     // Checked before the amount is worked out, because proratedAmount() does not look at
     // nullFactor and would return an amount without any error.
     if (proratedFactor(table, date, movingIn).nullFactor) {
@@ -156,6 +192,7 @@
     if (!loadOrReport(connection, &table, location))
         return 0;
     const ProrationFactor f = proratedFactor(table, moveDate, movingIn, secondDate);
+    logMissingFactor(table, moveDate, movingIn, secondDate, location);
     if (f.nullFactor) {
         ErrorMessenger(ErrorNumbers::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), location);
         return 0;
